Freeing one event's data in a sound group damages the rest of the group. A sample or bank stream that other loaded events also use goes away with the freed event. Loading the group again afterwards reports success but does not bring back what was freed, as long as other data is still loaded.

Freeing one event should leave alone whatever another loaded event still needs, and a later load should restore whatever is missing. If that load fails, data that was loaded before it must stay. Freeing the whole group still frees everything.

The group keeps its decoded samples in m_samples, keyed by (bank, subsound), and its streams in m_streams, keyed by bank. Both maps are shared: two events that name the same pair get one buffer, and streamed events reading from one bank get one stream. What the group does not record is which events hold an entry. FreeSamples and FreeStreams take an event index, so they need that information and have to act without it.

FreeSamples walks the wanted events and, for each reference, erases the matching entry, deletes the buffer and returns the memory charge. It never asks whether another event names the same pair. FreeStreams has the same flaw with banks: it collects the banks of the wanted events and releases each one's stream, even if a second event streams from that bank. FreeSamples also does not test the streamed flag, so freeing a streamed event that names the same pair as a sampled event deletes the sampled event's buffer.

The second half of the problem is in loading. After a single event is freed, m_samplesLoaded is computed as "the map is not empty and the index is not negative", so it stays true while any sample is left. LoadSamples begins by returning kSoundOk when that flag is set. The freed event's samples are therefore not decoded again, and the caller is told that the load worked. LoadStreams has the same early return on m_streamsLoaded.

This path is used in practice: the designer-side sound bank looks an event up by name and calls FreeEventData with its index and without waiting. Freeing one event out of a group is ordinary use, so the rest of the group has to survive it.

Take a group where event 0 names (0, 0) and event 1 names (0, 1), with both loaded. FreeSamples(0) erases (0, 0), leaves one entry and keeps m_samplesLoaded true. Under the present lines the next LoadSamples returns kSoundOk at once, and the map still has one entry. Under the new lines the held set contains only event 1, so event 0 is visited, its sample is decoded again, and the map is back to two entries.

Now let both events name (0, 0). Under the present lines FreeSamples(0) erases the only entry, so event 1 loses its sound although nobody freed it, and m_samplesLoaded becomes false. Under the new lines event 1 is still in the held set, (0, 0) is still needed, and the buffer and its charge stay. A following FreeSamples(1) then empties the map and clears the flag.

The fix is to record the holders. I add two sets of event descriptions, m_sampleEvents and m_streamEvents. Freeing takes the wanted events out of the set, and then a sweep removes every map entry that no remaining event names. With index -1 all events leave the set, nothing is needed any more, and the sweep empties the map, so whole-group freeing keeps its result.

A use count in each SLoadedSample is the obvious alternative. I decide against it because a count has to be undone exactly when a load fails halfway through an event, and an event may name the same subsound twice. Computing the needed keys from the held events has no such bookkeeping to get wrong. The cost is one pass over the held events and one over the map each time data is freed, which is small next to deleting buffers. The sets can hold pointers because the descriptions belong to the project, and the group list there is not supposed to change after construction.

Removing the early returns makes the failure paths matter more. Today a failed sample load calls FreeSamples(-1), which is harmless when everything in the map comes from that same call. Once a load can run with other events already held, the same line would throw away their samples, possibly while a copy is playing from them. Each load therefore works on a local copy of the held set, named held, and stores it in the member only when all of its work has succeeded. On failure the member still describes the state before the call, so sweeping against it frees only what this call added.

The loaded flags need no separate handling on failure. A failed first load leaves the flag false, as it was, and a failed reload leaves it true, because the earlier data is still there. After a single event is freed I keep the present rule that the flag stays true while any entry is left. Clearing it would make a caller that frees one event see the whole group as unloaded, which is a different answer from today's and not needed for the reload to work. One result does differ: when the freed event's only sample is shared, the entry survives and so does the flag.

In FreeStreams I leave the non-waiting check as it is. It collects the banks of the wanted events and answers kSoundNotReady if any of their streams is still opening, before anything is released. That holds even when the stream would survive because another event shares it. Relaxing it would change an answer that callers may already handle by retrying, and retrying still works. The held events are taken out only after that check, so a refused call changes nothing.

Some smaller cases follow from the same rule. Freeing an event whose data is not held removes nothing from the set, so freeing it twice is harmless. Only events that are neither streamed nor lookup templates enter m_sampleEvents, which also settles the case of a streamed event sharing a pair with a sampled one. Loading a group that is already complete visits the events, finds them all held and decodes nothing.

Three comments have to follow the code. The one on the buffer name in SLoadedSample says which function deletes it, and that becomes SweepSamples. The comments above LoadSamples and LoadStreams describe a failure as freeing everything loaded so far, which has to be narrowed to what the call itself loaded. I also include the set header directly, since the group now declares sets of its own.

Tests should pin down four things. Freeing one of two events that share a subsound leaves the sample memory unchanged, and freeing the second brings it to zero. Freeing one of two events with separate subsounds and loading again restores the full sample memory. A reload that fails, for example because the bank can no longer be read, returns the error and leaves the other event's sample memory as it was. Two streamed events on one bank keep their stream when one of them is freed, and index -1 still releases it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace NPlatform
@@ -31,7 +32,7 @@
 struct SLoadedSample
 {
     // An OpenAL name, so copying this struct copies the handle and not the sound. The entry in the
-    // group's m_samples is the one FreeSamples deletes.
+    // group's m_samples is the one SweepSamples deletes.
     ALuint buffer = 0;
     // The exact amount charged for the sample, kept so that the same amount can be uncharged
     // later.
@@ -71,11 +72,19 @@
     int32_t FreeSamples(int32_t index);
     int32_t FreeStreams(int32_t index, bool wait);
     void FreeAll();
+    // Free the samples, or release the streams, that no event in the matching set below names.
+    void SweepSamples();
+    void SweepStreams();
 
     // Not owned. The project owns this group, so the reference stays good for the group's whole
     // life.
     CSoundProjectImpl& m_project;
     const int32_t m_index;
+    // The events whose samples, or whose bank streams, are held. Events naming the same data share
+    // it, so it goes only with the last of them. The pointers aim into the project's description,
+    // which keeps its groups and events in place after construction.
+    std::set<const SSoundEventDesc*> m_sampleEvents;
+    std::set<const SSoundEventDesc*> m_streamEvents;
     // Keyed by pair so that events sharing a subsound share one buffer: two events naming bank 0,
     // subsound 5 give a single entry.
     std::map<std::pair<uint32_t, uint32_t>, SLoadedSample> m_samples; // (bank, subsound)
@@ -298,12 +307,13 @@
 }
 
 // Decodes each subsound that the group's non-streamed events name, once per (bank, subsound), into
-// an OpenAL buffer. It is all or nothing: the first failure frees what was loaded so far and
-// returns that error.
+// an OpenAL buffer. Events whose samples are held already are passed over, so a load after one
+// event was freed decodes only what is missing. Each call is all or nothing: the first failure
+// frees what this call loaded, leaves the rest and returns that error.
 int32_t CSoundEventGroupImpl::LoadSamples()
 {
-    if (m_samplesLoaded)
-        return kSoundOk;
+    // Replaces m_sampleEvents only once everything has loaded.
+    std::set<const SSoundEventDesc*> held = m_sampleEvents;
     CSoundEventSystemImpl& system = m_project.System();
     CSoundSystemImpl& lowLevel = system.LowLevel();
     // The buffer calls below act on the current OpenAL context, so the output's own must be
@@ -316,7 +326,7 @@
     std::map<uint32_t, std::pair<std::vector<uint8_t>, SSampleBankDesc>> bankCache;
     for (const SSoundEventDesc& event : Desc().events)
     {
-        if (event.streamed || event.lookupTemplate)
+        if (event.streamed || event.lookupTemplate || !held.insert(&event).second)
             continue;
         for (const SSoundSampleRef& ref : event.samples)
         {
@@ -364,9 +374,9 @@
                 lowLevel.Diagnostic("Sound: cannot load the samples of group \"%s\" from \"%s\": %s\n",
                                     GetName().c_str(), bankName.c_str(),
                                     error.empty() ? SoundResultText(result) : error.c_str());
-                // The failing sample is not in the map yet, so this gives back just the earlier
-                // ones, with their charges.
-                FreeSamples(-1);
+                // m_sampleEvents still lists only the events held before this call, so this gives
+                // back just the samples decoded here, with their charges.
+                SweepSamples();
                 return result;
             }
             SLoadedSample sample;
@@ -381,22 +391,23 @@
             m_samples[key] = sample;
         }
     }
+    m_sampleEvents = std::move(held);
     m_samplesLoaded = true;
     return kSoundOk;
 }
 
-// Creates one non-blocking stream for each bank the streamed events use. Returning kSoundOk means
-// the streams were created, not that they are open; IsLoaded tells when they are ready. If one
-// cannot be created, those made before it are released.
+// Creates one non-blocking stream for each bank the streamed events use, unless the group has one
+// for it already. Returning kSoundOk means the streams were created, not that they are open;
+// IsLoaded tells when they are ready. If one cannot be created, those made by this call are
+// released and earlier ones stay.
 int32_t CSoundEventGroupImpl::LoadStreams()
 {
-    if (m_streamsLoaded)
-        return kSoundOk;
+    std::set<const SSoundEventDesc*> held = m_streamEvents;
     CSoundEventSystemImpl& system = m_project.System();
     const auto& banks = m_project.GetDesc().sampleBanks;
     for (const SSoundEventDesc& event : Desc().events)
     {
-        if (!event.streamed)
+        if (!event.streamed || !held.insert(&event).second)
             continue;
         for (const SSoundSampleRef& ref : event.samples)
         {
@@ -408,44 +419,57 @@
                 kSoundModeNonBlocking | kSoundModeSoftware | kSoundModeLowMemory, &stream);
             if (result != kSoundOk)
             {
-                FreeStreams(-1, true);
+                SweepStreams();
                 return result;
             }
             m_streams[ref.bank] = stream;
         }
     }
+    m_streamEvents = std::move(held);
     m_streamsLoaded = true;
     return kSoundOk;
 }
 
+// A sample that another held event names as well stays until that event is freed too.
 int32_t CSoundEventGroupImpl::FreeSamples(int32_t index)
 {
+    const auto& events = Desc().events;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (EventWanted(int32_t(i), index))
+            m_sampleEvents.erase(&events[i]);
+    SweepSamples();
+    // The group counts as loaded while any sample is left; LoadSamples restores the missing ones.
+    m_samplesLoaded = !m_samples.empty() && index >= 0;
+    return kSoundOk;
+}
+
+void CSoundEventGroupImpl::SweepSamples()
+{
+    std::set<std::pair<uint32_t, uint32_t>> needed;
+    for (const SSoundEventDesc* event : m_sampleEvents)
+        for (const SSoundSampleRef& ref : event->samples)
+            needed.emplace(ref.bank, ref.subsound);
     CSoundSystemImpl& lowLevel = m_project.System().LowLevel();
     lowLevel.Output().MakeCurrent();
-    const auto& events = Desc().events;
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        if (!EventWanted(int32_t(i), index))
+    for (auto it = m_samples.begin(); it != m_samples.end();)
+    {
+        if (needed.count(it->first))
+        {
+            ++it;
             continue;
-        for (const SSoundSampleRef& ref : events[i].samples)
-        {
-            auto it = m_samples.find({ref.bank, ref.subsound});
-            if (it == m_samples.end())
-                continue;
-            // Buffers are deleted only while the output is open, but the charge is given back
-            // either way so the account stays balanced.
-            if (lowLevel.IsOutputOpen())
-                alDeleteBuffers(1, &it->second.buffer);
-            lowLevel.Memory().Uncharge(it->second.bytes, ESoundMemory::SampleData);
-            m_samples.erase(it);
         }
-    }
-    m_samplesLoaded = !m_samples.empty() && index >= 0;
-    return kSoundOk;
-}
-
-// Works in three passes: collect the banks, check them, release them. Checking all before
-// releasing any means a kSoundNotReady answer leaves every stream in place.
+        // Buffers are deleted only while the output is open, but the charge is given back
+        // either way so the account stays balanced.
+        if (lowLevel.IsOutputOpen())
+            alDeleteBuffers(1, &it->second.buffer);
+        lowLevel.Memory().Uncharge(it->second.bytes, ESoundMemory::SampleData);
+        it = m_samples.erase(it);
+    }
+}
+
+// Works in three passes: collect the banks, check them, then release those that no other held
+// event streams from. Checking all before releasing any means a kSoundNotReady answer leaves every
+// stream in place.
 int32_t CSoundEventGroupImpl::FreeStreams(int32_t index, bool wait)
 {
     const auto& events = Desc().events;
@@ -459,18 +483,30 @@
         for (uint32_t bank : banks)
             if (m_streams[bank]->GetOpenState() == ESoundOpenState::Opening)
                 return kSoundNotReady;
-    for (uint32_t bank : banks)
-    {
-        // The list can name a bank twice: two events streaming from bank 3 give {3, 3}. The second
-        // lookup finds nothing and is skipped, so the stream is released once.
-        auto it = m_streams.find(bank);
-        if (it == m_streams.end())
+    for (size_t i = 0; i < events.size(); ++i)
+        if (EventWanted(int32_t(i), index))
+            m_streamEvents.erase(&events[i]);
+    SweepStreams();
+    m_streamsLoaded = !m_streams.empty() && index >= 0;
+    return kSoundOk;
+}
+
+void CSoundEventGroupImpl::SweepStreams()
+{
+    std::set<uint32_t> needed;
+    for (const SSoundEventDesc* event : m_streamEvents)
+        for (const SSoundSampleRef& ref : event->samples)
+            needed.insert(ref.bank);
+    for (auto it = m_streams.begin(); it != m_streams.end();)
+    {
+        if (needed.count(it->first))
+        {
+            ++it;
             continue;
+        }
         it->second->Release();
-        m_streams.erase(it);
-    }
-    m_streamsLoaded = !m_streams.empty() && index >= 0;
-    return kSoundOk;
+        it = m_streams.erase(it);
+    }
 }
 
 // Playing copies are dealt with first, then streams, then samples, since copies may be using both.
